Server replies to a failed mail are reduced to ASCII before they are displayed or logged, and a Polish letter sent as UTF-8 comes out as two question marks. A reply that says "błąd" is shown as "b????d", so the server's explanation is hard to read just when it is needed. Show the Polish letters, small and capital, as their plain ASCII counterparts instead, so that this reply reads "blad". The result must stay printable ASCII of at most 200 characters, and other bytes outside printable ASCII must be treated as they are today.

`ServerAnswerText` walks over the reply one `char` at a time. A CR or LF becomes at most one blank, a byte from 0x20 up to but not including 0x7F is kept, and any other byte is replaced with a question mark. That suits control characters, but it also hits text that a reader could have understood. In UTF-8 each of the Polish accented letters takes two bytes, both of them above 0x7F, so every such letter turns into two question marks.

The word "błąd" shows the effect. Its bytes are b, C5 82, C4 85 and d, and the present loop returns "b????d". The ending of "wiadomość" fares the same: C5 9B C4 87 becomes four question marks, which gives "wiadomo????". The reader can guess neither how many letters were lost nor which ones. This text is the server's own explanation of a refusal, and the mail sender and the SMTP account code both keep the result of this function as the answer, so the damage happens before anyone reads it.

The output has to remain printable ASCII, because callers rely on this function for a string that is safe in a log line or in a reply. Passing the UTF-8 bytes through would break that, and so would converting them to code page 1250, the encoding in which the program keeps its own texts. Dropping the accents keeps the guarantee, and Polish written without accents is still easy to read. "blad" and "wiadomosc" are what many people type anyway.

I therefore want a small fixed table, `kPolishLetters`, which pairs the two UTF-8 bytes of each letter with one ASCII letter. There are nine accented letters in the alphabet, and with their capitals that makes 18 rows. Both ź and ż map to z, which loses a distinction but not the meaning of a sentence. A general transliteration for all of Unicode would need a library or a far larger table, and the standard library offers none that gives the same result regardless of locale. Since the file already keeps its mail causes in a constant table, another one fits its style.

The lookup goes into a helper, `PolishLetterAscii`, which takes the rest of the reply and compares its first two bytes with each row. It returns the ASCII letter, or a null character when no row matches. No row holds a null character as its letter, so the return value is unambiguous. A linear search is good enough, because the loop stops once the output holds 200 characters and each pass adds one character or handles a line break.

The loop needs an index in place of the range form, because a matched letter consumes two bytes of input. After pushing the ASCII letter, the branch advances `i` by one byte fewer than the letter occupies, and the loop's own increment takes care of the last byte. The new branch comes after the CR and LF test and before the general one. An ordinary ASCII byte cannot match any row, because every row starts with C3, C4 or C5, so plain replies give the same text as before.

Truncated input needs some thought, because a reply may end in the middle of a letter. If the final byte is a lone C5, `substr` returns a view of one byte, which differs from every two-byte row, and the byte falls through to the question mark as it does now. `answer.substr(i)` is always valid, since `i` is below `answer.size()` inside the loop. A single-byte encoding such as code page 1250 also keeps its present treatment: the byte B3 standing alone still gives one question mark. I do not want to guess the encoding of a reply from a few bytes.

Other UTF-8 characters stay as they are too. A German ü is C3 BC, which is in no row, so it still gives two question marks. The same holds for an accent sent as a separate combining character: the base letter survives and the two bytes of the accent become question marks. Collapsing each unknown character into a single question mark would be a different change in the output, and readable Polish does not depend on it.

The limit of 200 keeps its meaning, because it is tested against `out.size()` before each character and every branch pushes at most one. More of a long reply fits, though. With 150 times "ł", which is 300 bytes, the present code stops after 200 question marks, which cover only the first 100 letters. The new code returns 150 times "l".

A test should pin down "błąd" giving "blad", all 18 letters in one string, and a mixed reply with a line break, where the single blank must survive. It should also cover a lone C5 at the end, a ü that still gives two question marks, and a reply of more than 200 Polish letters, whose result must have exactly 200 characters.

@@ -2,7 +2,8 @@
  * Gives each mail failure cause its keyword, its English text and its translated text, and makes
  * server replies fit to show. A failure is stored as the result code plus a keyword, and the
  * keyword is looked up again when the line is displayed, so one table serves both writing and
- * reading. The functions keep no state.
+ * reading. A server reply is shown in ASCII, so its Polish letters are replaced by the plain ones.
+ * The functions keep no state.
  */
 #include "client/events/mail_cause.h"
 
@@ -15,6 +16,8 @@
 // Add the cause's number to get the string id: kLoginRefused is 7, so its text is string 57707.
 constexpr uint32_t kCauseTextBase = 57700;
 constexpr size_t kAnswerMax = 200;
+// Each Polish accented letter takes this many bytes in UTF-8.
+constexpr size_t kPolishLetterBytes = 2;
 
 struct CauseRow {
   const char* keyword;
@@ -38,6 +41,42 @@
     {"timeout", "time-out"},
     {"settings", "the mail settings hold a line break"},
 };
+
+struct PolishLetter {
+  std::string_view utf8;
+  char ascii;
+};
+// The accented letters of the Polish alphabet, the capitals first.
+constexpr PolishLetter kPolishLetters[] = {
+    {"\xC4\x84", 'A'},
+    {"\xC4\x86", 'C'},
+    {"\xC4\x98", 'E'},
+    {"\xC5\x81", 'L'},
+    {"\xC5\x83", 'N'},
+    {"\xC3\x93", 'O'},
+    {"\xC5\x9A", 'S'},
+    {"\xC5\xB9", 'Z'},
+    {"\xC5\xBB", 'Z'},
+    {"\xC4\x85", 'a'},
+    {"\xC4\x87", 'c'},
+    {"\xC4\x99", 'e'},
+    {"\xC5\x82", 'l'},
+    {"\xC5\x84", 'n'},
+    {"\xC3\xB3", 'o'},
+    {"\xC5\x9B", 's'},
+    {"\xC5\xBA", 'z'},
+    {"\xC5\xBC", 'z'},
+};
+
+// The plain letter for the Polish letter that `text` starts with; '\0' when it starts with
+// anything else, also with only the first byte of a letter.
+char PolishLetterAscii(std::string_view text) {
+  const std::string_view start = text.substr(0, kPolishLetterBytes);
+  for (const PolishLetter& letter : kPolishLetters) {
+    if (start == letter.utf8) return letter.ascii;
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -81,15 +120,22 @@
   return std::string(param);
 }
 
+// A Polish letter in UTF-8 loses its accent. Any other byte outside printable ASCII, except those
+// of a line break, becomes a question mark.
 std::string ServerAnswerText(std::string_view answer) {
   std::string out;
-  for (char c : answer) {
+  for (size_t i = 0; i < answer.size(); ++i) {
+    const char c = answer[i];
     if (out.size() >= kAnswerMax) break;
     const auto u = static_cast<unsigned char>(c);
     if (u == '\r' || u == '\n') {
       // One blank stands for a whole line break: "250-a\r\n250 b" becomes "250-a 250 b", as the LF
       // finds the blank that the CR left.
       if (!out.empty() && out.back() != ' ') out.push_back(' ');
+    } else if (const char plain = PolishLetterAscii(answer.substr(i)); plain != '\0') {
+      out.push_back(plain);
+      // The loop itself steps over the letter's last byte.
+      i += kPolishLetterBytes - 1;
     } else {
       out.push_back(u >= 0x20 && u < 0x7F ? c : '?');
     }
